The channel table tests leave most of the visible labels open. Names are mostly checked for their length alone, units are checked only where they appear in a caption, and captions are spelled out for just a few channels. A misspelt battery label or a wrong unit would go through, although the captions also serve as the CSV column headers. For every channel, please pin down the exact name with its padding behind it, the name without padding, the unit and the full caption. The existing checks should stay, and only the tests should change.

The names test looks closely at only one entry. Channel 17 is compared with "RX signal strength" and with the length 18, while every other channel only has to be 17 characters long. That check protects the alignment of the row labels, but it says nothing about the text. A name with a wrong letter, or with its blanks in front instead of behind, has the right length and passes.

The caption test closes part of that gap, because a caption contains both the name and the unit. However, it spells out only a few channels: after 4 it goes straight to 12, and then to 17. The battery channels in between have no expected caption, and no check looks at `Unit` by itself. This matters beyond the window, because `ChannelCaption` also supplies the exporter's CSV column headers. A changed label or unit therefore changes what a reader of an exported file sees.

Channel 10 is a good example. Its name is "Batt A Temp" padded to 17 characters, and its unit is "C", so its caption should be "Batt A Temp [C]". If somebody typed "V" as the unit, the caption would become "Batt A Temp [V]", and the caption test would still pass because it never asks for channel 10. With the new checks, that mistake fails twice: once on the unit and once on the caption. If the name became "Batt C Temp" with the same padding, its length would still be 17, but the comparisons of the name, the trimmed name and the caption would all fail.

I want the expected labels written out once, in a small array indexed by channel number, with the name, the unit and the caption as separate literals. The caption could be assembled in the test from the name and the unit, but that would repeat the bracket rule that the test is meant to check. If the same mistake were made in both places, it would go unnoticed. Literal captions cost some repetition, but they can be read directly as the column headers that are expected.

Another option is to add the missing indices to the caption test as further single lines. That would cover the captions, but a failure would not tell whether the name, the unit or the joining of the two is wrong. Separate checks for the trimmed name and the unit make that distinction, and the channel number in each message leads to the right entry. I keep the existing caption examples, because they show the rule at a glance, and the loop over all channels follows them.

For the padded names, I compare the front of the name with the expected label and then require that nothing but blanks follows. The edge case is a name without padding. "Time in Safe Mode" already fills all 17 characters, and "RX signal strength" has 18. For both, the search for a non-blank character starts exactly at the end of the name, where `find_first_not_of` returns `npos`, so the check holds without a special case. If a name were shorter than its label, `substr` would simply return the shorter text and the comparison would fail.

`TrimmedChannelName` gets its own test, because it is the step between the padded table and the caption. It is declared to return the name without its padding, so "Power Balance" must come back with its inner blank and without the trailing ones. I expect `ChannelCaption` to use it internally, but the new test does not depend on that. Comparing it for every channel also covers the two names that have nothing to trim.

One unit looks wrong at first sight: Error Code 2 carries "V" although it is a code. The table keeps it on purpose, because the beacon's own table says so. The expected entry therefore holds "V" too, with a short comment, so that nobody corrects it on one side and then wonders why the test fails. The comment at the top of the file also has to mention the units, both as something that shares the index and as a part of the captions.

All the expected values follow from the table as it stands, so the new checks should pass without any change to the program. The price is that a deliberate rewording of a label now needs a matching change in the tests. I think that is right for text that ends up in exported headers, because such a change should be a conscious one. The array takes its size from `kChannelCount`, so a forgotten entry would be empty and would fail on its name.

@@ -1,8 +1,8 @@
 /*
  * Pins down the channel table that the decoder's values are labelled with. Index i means the same
- * channel in the names, captions, display classes, status numbers and JSON keys, so moving an
- * entry breaks several of these tests at once. The captions are built from the padded names, while
- * the JSON keys are stored as text of their own.
+ * channel in the names, units, captions, display classes, status numbers and JSON keys, so moving
+ * an entry breaks several of these tests at once. The captions are built from the padded names and
+ * the units, while the JSON keys are stored as text of their own.
  */
 #include "decoding/channel_table.h"
 
@@ -10,6 +10,35 @@
 
 namespace vornak {
 namespace {
+
+// What each channel is labelled with, by channel number. The captions are written out rather than
+// put together here, so that the tests do not repeat the rule they check.
+struct ExpectedLabel {
+    std::string_view Name; // without padding
+    std::string_view Unit;
+    std::string_view Caption;
+};
+
+constexpr ExpectedLabel kExpectedLabels[kChannelCount] = {
+    {"Error Code 1", "", "Error Code 1"},
+    {"Error Code 2", "V", "Error Code 2 [V]"}, // a code, but the beacon's table gives it a unit
+    {"Error Code 3", "", "Error Code 3"},
+    {"Time in Safe Mode", "m", "Time in Safe Mode [m]"},
+    {"Main Bus Voltage", "V", "Main Bus Voltage [V]"},
+    {"Status 1", "", "Status 1"},
+    {"Status 2", "", "Status 2"},
+    {"Status 3", "", "Status 3"},
+    {"Batt A Voltage", "V", "Batt A Voltage [V]"},
+    {"Batt B Voltage", "V", "Batt B Voltage [V]"},
+    {"Batt A Temp", "C", "Batt A Temp [C]"},
+    {"Batt B Temp", "C", "Batt B Temp [C]"},
+    {"Power Balance", "", "Power Balance"},
+    {"Firmware Version", "", "Firmware Version"},
+    {"Crash Counter", "", "Crash Counter"},
+    {"RF Power forward", "dBm", "RF Power forward [dBm]"},
+    {"RF Power reflect", "dBm", "RF Power reflect [dBm]"},
+    {"RX signal strength", "dBm", "RX signal strength [dBm]"},
+};
 
 TEST(ChannelTable, NamesArePaddedToSeventeenExceptTheLongOne)
 {
@@ -21,7 +50,18 @@
         } else {
             EXPECT_EQ(name.size(), 17u) << "channel " << i;
         }
+        // The label comes first, and only blanks may follow it.
+        const std::string_view label = kExpectedLabels[i].Name;
+        EXPECT_EQ(name.substr(0, label.size()), label) << "channel " << i;
+        EXPECT_EQ(name.find_first_not_of(' ', label.size()), std::string_view::npos)
+            << "channel " << i;
     }
+}
+
+TEST(ChannelTable, TrimmedNameLosesOnlyThePadding)
+{
+    for (std::size_t i = 0; i < kChannelCount; ++i)
+        EXPECT_EQ(TrimmedChannelName(i), kExpectedLabels[i].Name) << "channel " << i;
 }
 
 TEST(ChannelTable, CaptionAddsUnitInBracketsOnlyWhenThereIsOne)
@@ -34,6 +74,15 @@
     EXPECT_EQ(ChannelCaption(4), "Main Bus Voltage [V]");
     EXPECT_EQ(ChannelCaption(12), "Power Balance");
     EXPECT_EQ(ChannelCaption(17), "RX signal strength [dBm]");
+    // The captions are also the CSV column headers, so every one of them is pinned down.
+    for (std::size_t i = 0; i < kChannelCount; ++i)
+        EXPECT_EQ(ChannelCaption(i), kExpectedLabels[i].Caption) << "channel " << i;
+}
+
+TEST(ChannelTable, UnitsFollowTheChannel)
+{
+    for (std::size_t i = 0; i < kChannelCount; ++i)
+        EXPECT_EQ(Channels[i].Unit, kExpectedLabels[i].Unit) << "channel " << i;
 }
 
 TEST(ChannelTable, DisplayClassesFollowTheChannel)
